With "Массы пиков" on, the mass label of a peak close to the left or right edge of the plot area is centred on the peak even when half of the text then lies outside the area, where it runs over the axis or is cut off. Labels should stay inside the plot area at the sides as they already do at the top. A label too wide for the area is left out, and the existing overlap rule applies to the moved position. Where a label is no longer centred, a thin line should join it to its peak if there is room between them.

PlaceLabels treats the vertical and horizontal directions differently. Vertically, a box that rises above area.top() is moved down, and a box that still reaches below area.bottom() is dropped. Horizontally, the only check is on the anchor: a candidate whose x lies outside the area is skipped. For the rest, the box's left is set to the anchor's x minus half the text width, and nothing afterwards compares the box with area.left() or area.right(). The declaration of PlaceLabels promises boxes kept inside `area`, so the sides are a gap in the function's own contract.

Take an area with left 50, right 449 and top 0, and a text of 60 by 14 pixels anchored at (55, 100). The present lines give a box from x 25 to x 84 with its bottom at 96, so 25 pixel columns lie left of the plotting area, probably on top of the value axis numbers. At the other side, an anchor at x 449 gives a box from 419 to 478, which is 29 columns too far right. Masses are written with six decimals, so the texts are fairly wide and this does not need an extreme position.

The direct cure is to move the box back inside after it has been centred, next to the existing move for the top edge. For the first example the box becomes 50 to 109, and for the second it becomes 390 to 449, with the vertical position unchanged. I test the right side first and the left side second. With that order, a text wider than the area ends up flush left and sticks out only on the right, so one extra comparison with area.right() drops it. Dropping it matches how a box that is too tall is handled already.

The move has to happen before the overlap test, because the test must see the position that is really drawn. This has a consequence that I accept. With the 50 to 109 box placed first, a lower peak at x 130 with the same text size and nearly the same height has a box from 100 to 159. Today the two do not meet, since 84 is well short of 98, the left side of the second box with its kGap margin. Afterwards they collide and the lower peak's label is left out. That is the ordinary overlap rule applied to true positions, and zooming in separates the two labels again.

Moving a label sideways loses something: centring is what tells the reader which peak a label belongs to. In the example the text's middle is about 25 pixels to the right of the peak. I therefore want a thin vertical line from the label down to the peak whenever the box is not centred. The anchor always lies within the moved box's columns, because the anchor itself is inside the area, so a vertical line at the anchor's x always meets the label. For the anchor at (55, 100) it runs from y 97 to y 100.

The line is not always meaningful. When a peak's top is at or above the view's top, the label is moved down over the peak, and no gap remains between box and anchor. An anchor can also lie up to kLift pixels below the area while its label still fits, and a line there would cross the bottom axis. The condition therefore requires the anchor to be below the box and not below area.bottom(). Centred labels get no line, so they look as they do today.

The drawing code needs each label's anchor for this, but PeakLabel carries only text and box, and PlaceLabels returns exactly that type. Extending PeakLabel would change a type that other files use. Recovering the anchor by matching texts against the candidates would be fragile, since two peaks can print the same mass. I prefer to keep the placement in a file-local function that returns label and anchor together. PlaceLabels keeps its signature and strips the anchors, so the chart and the tests that call PlaceLabels share one placement.

In the callback, drawn_ is filled while the labels are drawn, in the same order as they are placed, so drawn() still reports text and box. The line goes through drawPolygon with two points, in the outline colour already set for the text. drawPolygon probably forwards to QPainter, which draws a two-point polygon as a line, and that is worth a look on screen.

A test should pin the boxes for anchors near both sides, 50 to 109 and 390 to 449 in my example area, and an interior anchor such as x 200, which stays at 170 to 229. It should also cover a text wider than the area, which yields no label, and the pair at x 55 and x 130, where only the taller one remains. The connecting line is not part of drawn(), so checking it takes a rendered image or a look at the chart.

@@ -2,8 +2,10 @@
  * Writes each fitted peak's mass as a label above its top on the spectrum chart. The constructor
  * hooks a callback that runs after the curves series is drawn. On each redraw the callback
  * rebuilds drawn_ from peaks_, skipping problem peaks and non-finite values, and converts centre
- * and height to pixels. PlaceLabels then places the labels greedily. setShown only flips the flag
- * and asks for a redraw, so drawn_ changes on the next drawing.
+ * and height to pixels. PlaceAnchored then places the labels greedily inside the plotting area;
+ * a label moved sideways off its peak is joined to it by a thin line. PlaceLabels gives the same
+ * placement without the anchors. setShown only flips the flag and asks for a redraw, so drawn_
+ * changes on the next drawing.
  */
 #include "ui/peak_labels.h"
 
@@ -20,15 +22,27 @@
 constexpr int kLift = 4;          // pixels between a peak's top and its label
 constexpr int kGap = 2;           // least room between two labels
 
-}  // namespace
+// A placed label together with the top of the peak it belongs to.
+struct PlacedLabel {
+    PeakLabel label;
+    QPoint anchor;
+};
 
-std::vector<PeakLabel> PlaceLabels(std::vector<LabelCandidate> candidates, const QRect& area) {
+// True when the label was moved sideways off its peak and there is open room between the two,
+// inside the area, for a line that joins them.
+bool NeedsJoiningLine(const PlacedLabel& p, const QRect& area) {
+    const QRect& box = p.label.box;
+    const bool centred = box.left() == p.anchor.x() - box.width() / 2;
+    return !centred && p.anchor.y() > box.bottom() && p.anchor.y() <= area.bottom();
+}
+
+std::vector<PlacedLabel> PlaceAnchored(std::vector<LabelCandidate> candidates, const QRect& area) {
     // A smaller pixel y is higher on screen, so the tallest peak is placed first; stable_sort
     // keeps peak order among equal heights. For example, anchors at y 120, 50 and 80 are tried in
     // the order 50, 80, 120.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const LabelCandidate& a, const LabelCandidate& b) { return a.anchor.y() < b.anchor.y(); });
-    std::vector<PeakLabel> placed;
+    std::vector<PlacedLabel> placed;
     for (const LabelCandidate& c : candidates) {
         if (c.anchor.x() < area.left() || c.anchor.x() > area.right()) continue;
         QRect box(QPoint(0, 0), c.size);
@@ -38,16 +52,28 @@
         box.moveBottom(c.anchor.y() - kLift);
         box.moveLeft(c.anchor.x() - c.size.width() / 2);
         if (box.top() < area.top()) box.moveTop(area.top());
-        // A label that still reaches below the area after being moved down is dropped.
-        if (box.bottom() > area.bottom()) continue;
+        // Near a side edge the centred box is moved back inside. The left edge comes last, so a
+        // text wider than the area sticks out on the right only.
+        if (box.right() > area.right()) box.moveRight(area.right());
+        if (box.left() < area.left()) box.moveLeft(area.left());
+        // A label that still reaches out of the area after these moves is dropped.
+        if (box.bottom() > area.bottom() || box.right() > area.right()) continue;
         // Each box is tested with a margin of kGap pixels on every side, so placed labels stay at
         // least that far apart.
         const QRect room = box.adjusted(-kGap, -kGap, kGap, kGap);
         const bool overlaps =
-            std::any_of(placed.begin(), placed.end(), [&](const PeakLabel& l) { return l.box.intersects(room); });
-        if (!overlaps) placed.push_back({c.text, box});
+            std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& p) { return p.label.box.intersects(room); });
+        if (!overlaps) placed.push_back({{c.text, box}, c.anchor});
     }
     return placed;
+}
+
+}  // namespace
+
+std::vector<PeakLabel> PlaceLabels(std::vector<LabelCandidate> candidates, const QRect& area) {
+    std::vector<PeakLabel> labels;
+    for (const PlacedLabel& p : PlaceAnchored(std::move(candidates), area)) labels.push_back(p.label);
+    return labels;
 }
 
 PeakLabels::PeakLabels(ChartSurface& chart, ChartSeries& curves, const PeakResults& peaks)
@@ -66,9 +92,17 @@
             const QString text = QString::fromStdString(FormatFixed(p.Centre, kMassDecimals));
             candidates.push_back({text, QPoint(int(std::lround(x)), int(std::lround(y))), canvas.textSize(text)});
         }
-        drawn_ = PlaceLabels(std::move(candidates), chart_.plotArea());
+        const QRect area = chart_.plotArea();
         canvas.setOutlineColor(Qt::darkRed);
-        for (const PeakLabel& l : drawn_) canvas.drawText(l.box, l.text);
+        for (const PlacedLabel& p : PlaceAnchored(std::move(candidates), area)) {
+            canvas.drawText(p.label.box, p.label.text);
+            if (NeedsJoiningLine(p, area)) {
+                QPolygon line;
+                line << QPoint(p.anchor.x(), p.label.box.bottom() + 1) << p.anchor;
+                canvas.drawPolygon(line);
+            }
+            drawn_.push_back(p.label);
+        }
     });
 }
 
